The VCF source tests leave several promised behaviours unpinned. Nothing states which field is read when a header declares both GP and DS. Nothing states that a range selects by POS alone, so a deletion reaching into the range from before it must stay out, or that a multi-allelic record in range is counted though not delivered. Ranges combined with a sample mapping, and a .csi index beside a bgzipped VCF, are also untested. Cover these for plain VCF, bgzipped VCF and BCF where each applies, and stop repeating the code that writes one data set in those three forms.

The sample coding test already has the right shape for most of this. It takes a header and record lines, writes them as plain VCF, bgzipped VCF and BCF, and expects the same triples from all three. What it cannot express is a choice of field. `coding_case` has a `field` member for the field that is expected, but no member for the field that is asked for, and the loop calls `read_all(p)` without options. So a case in that table only ever exercises the automatic choice.

That matters when a header declares both GP and DS, because the two fields can give different triples for the same sample. The header of `vcf_source` promises that the chosen field is read, or GP when it is declared and DS otherwise, and that a sample lacking that field falls back to its GT call. A regression that fills a missing GP from DS would produce plausible numbers, and only a record carrying both fields with different values can expose it.

I therefore want one record whose samples disagree between the fields. Take a sample written as `0/1:0.1,0.7,0.2:1.25` under `GT:GP:DS`. Read through GP, it gives 0.1, 0.7, 0.2. Read through DS, the dosage 1.25 is above 1, so it gives 0, 0.75, 0.25. Today the table has no way to request the second result, since `read_all(p)` passes no field. With a `choice` member copied into the options, the same line is read both ways.

The more telling samples are those with a gap. For `0/0:.:0.5`, the GP reading must be the certain call 1, 0, 0, while the DS reading is 0.5, 0.5, 0. For `./.:.:1`, the GP reading must be 0, 0, 0 even though a dosage is there, and the DS reading is 0, 1, 0. The mirror cases, `1/1:0,0.25,0.75:.` and a sample whose trailing DS is dropped, show that a DS reading does not borrow from GP either.

The new member goes last and defaults to `automatic`, so the existing table entries keep their text and their meaning. Only the entry that asks for DS has to name it. I prefer this to a separate test, because the table's loop already checks the field used, the skipped count and the values in each of the three forms.

The second need concerns ranges. The contract says that a marker is selected when its POS lies in a range. An index, however, answers a different question: it finds records that overlap an interval. A record at position 100 with the ten-base REF `ACGTACGTAC` covers 100 to 109, so an index query from 105 finds it although its POS is outside. If the source trusted the index there, the indexed and the filtered reading would silently disagree.

The test I have in mind uses the ranges X:400-400 and 1:105-300 on seven records. The deletion at 100 stays out. The record at 200 has two ALT alleles, so it adds to `in_range` and to `skipped` without being delivered. Two records share position 300 and both come, while the one at 301 does not. On X, the record at 300 stays out and the one at 400 comes. The delivered identifiers are therefore rs3, rs4 and rs7, with four records in range and one skipped.

I also read the same files with the single range 1:105-150, which the deletion reaches into but in which no record starts. The correct outcome is a clean `end` with no rows and zero in range. This is the sharpest form of the overlap question, because any row at all is an error. I do not assert `skipped` there: the multi-allelic record at 200 lies outside that range, and the documentation I rely on does not spell out whether the filtering path counts such a record.

The mapping belongs in the same test, since a real scan probably uses a mapping and ranges together. With `dest` set to `{1, -1, 0}`, C comes first, A second, and B is not analysed. For rs3 the expected values are 0, 0, 1 for C and 0.25, 0.5, 0.25 for A. For rs7, C is missing and gives three zeros, while A is a haploid `1` and gives 0, 0, 1. All these values are exact in binary floating point, so I can compare whole vectors instead of using a tolerance.

Each way into the file needs its own pass. First I read the three forms with no index beside them and expect `indexed` to be false. Then I build indexes with htslib: a `.tbi` for the bgzipped VCF, then a `.csi` for it after removing the `.tbi`, and a `.csi` for the BCF. Removing the first index matters, because otherwise the source could keep using the `.tbi` and the `.csi` would go unread. I assert that the removal succeeds, which also confirms that the `.tbi` was built under that name. Each pass runs with and without decompression threads.

`tbx_index_build` needs `htslib/tbx.h`, which is part of the library the tests already use. Building the indexes in the test is better than adding binary fixtures, because the record lines and the expected results then stand next to each other and a reader can check one against the other.

Writing the three forms is currently spelled out in the coding test and partly again in the cut-short test. Both build a list of lines with their newlines taken off for `write_bcf`, and the range test would be a third copy. I would rather have one helper, `write_forms`, which takes the header and the complete lines and returns the three paths in a fixed order. The coding test can loop over the result, and the cut-short test can take the second and third paths.

The helper has to suit the stricter user. The cut-short test depends on one BGZF block for the header and one per record, so the helper writes the bgzipped form that way. The coding test writes its bgzipped text as a single piece today. Its decompressed content stays identical, and its expectations concern values, not block layout. The block per record also serves the range test, where the header and each of the seven records begin a block of their own.

The cut-short test gains an unused `full.vcf`, which is harmless in a temporary directory. Its `gz` and `bcf` become references into the returned vector, so that vector must be a named local that lives as long as they do; taking their addresses afterwards still works. No existing expectation changes, and the new ones rest on the documented contract of `vcf_source` and on the coding rules the table already checks.

@@ -7,6 +7,7 @@
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
 #include <htslib/kstring.h>
+#include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
 #include <algorithm>
@@ -133,6 +134,7 @@
 const std::string gt_ds =
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"g\">\n"
     "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"d\">\n";
+const std::string gt_gp_ds = gt_gp + "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"d\">\n";
 
 // Tab-separated record line from space-separated fields.
 std::string rec(std::string s) {
@@ -174,6 +176,27 @@
   bcf_destroy(r);
   ASSERT_EQ(hts_close(f), 0);
   bcf_hdr_destroy(h);
+}
+
+// The same header and record lines (each ending in a newline) in the three
+// forms a file can have: stem.vcf, stem.vcf.gz (one BGZF block for the header
+// and one per record) and stem.bcf in dir; their paths, in that order.
+std::vector<std::string> write_forms(const temp_dir& dir, const std::string& stem, const std::string& header,
+                                     const std::vector<std::string>& lines) {
+  const std::vector<std::string> paths = {dir.file(stem + ".vcf"), dir.file(stem + ".vcf.gz"),
+                                          dir.file(stem + ".bcf")};
+  std::string text = header;
+  std::vector<std::string> pieces = {header};
+  std::vector<std::string> stripped;  // htslib's parser takes a line without its newline
+  for (const auto& l : lines) {
+    text += l;
+    pieces.push_back(l);
+    stripped.push_back(l.substr(0, l.size() - 1));
+  }
+  cli::write_file(paths[0], text);
+  write_bgzf(paths[1], pieces);
+  write_bcf(paths[2], header, stripped);
+  return paths;
 }
 
 std::string bytes_of(const std::string& path) { return cli::read_file(path); }
@@ -344,9 +367,72 @@
   EXPECT_EQ(s.error(), "the index " + vcf + ".tbi cannot be read");
 }
 
+// A range selects by POS alone, in each form of file, without an index and
+// through each kind of index: a deletion that starts before the range and
+// reaches into it stays out, records sharing the last position all come, and
+// a multi-allelic record in range is counted though not delivered. The
+// mapping of the samples holds for the records found this way.
+TEST(VcfSource, RangesSelectByPositionInEveryForm) {
+  temp_dir dir;
+  const std::vector<std::string> paths =
+      write_forms(dir, "r", vcf_text(gt_gp, "A\tB\tC", ""),
+                  {rec("1 100 rs1 ACGTACGTAC A . . . GT 0/1 0/0 1/1"),  // covers 100 to 109
+                   rec("1 200 rs2 A C,G . . . GT 0/1 0/0 1/1"),
+                   rec("1 300 rs3 A G . . . GT:GP 0/1:0.25,0.5,0.25 0/0 1/1:0,0,1"),
+                   rec("1 300 rs4 A T . . . GT 0/0 0/1 1/1"),
+                   rec("1 301 rs5 A G . . . GT 0/1 0/1 0/1"),
+                   rec("X 300 rs6 A G . . . GT 0 1 0/1"),
+                   rec("X 400 rs7 A C . . . GT 1 0 ./.")});
+  const std::vector<genome_range> ranges = {{"X", 400, 400}, {"1", 105, 300}};
+  const std::vector<genome_range> reached = {{"1", 105, 150}};  // only rs1 reaches into it
+  const std::vector<std::string> want_ids = {"rs3", "rs4", "rs7"};
+  // C, then A; B is not analysed.
+  const std::vector<std::vector<double>> want = {
+      {0, 0, 1, 0.25, 0.5, 0.25}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 1}};
+
+  const auto check = [&](const std::string& path, bool indexed, const std::string& what) {
+    for (int threads : {0, 2}) {
+      SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+      read_options o;
+      o.dest = {1, -1, 0};
+      o.analysed = 2;
+      o.threads = threads;
+      o.ranges = &ranges;
+      const reading r = read_all(path, o);
+      ASSERT_TRUE(r.opened) << r.error;
+      EXPECT_EQ(r.indexed, indexed);
+      EXPECT_EQ(r.last, geno_source::end) << r.error;
+      EXPECT_EQ(r.in_range, 4);
+      EXPECT_EQ(r.skipped, 1);
+      ASSERT_EQ(r.rows.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.rows[i].f[1], want_ids[i]);
+        EXPECT_EQ(r.rows[i].p, want[i]) << want_ids[i];
+      }
+      o.ranges = &reached;
+      const reading none = read_all(path, o);
+      EXPECT_EQ(none.last, geno_source::end) << none.error;
+      EXPECT_TRUE(none.rows.empty());
+      EXPECT_EQ(none.in_range, 0);
+    }
+  };
+  for (const auto& p : paths) check(p, false, p + " without an index");
+
+  const std::string &gz = paths[1], &bcf = paths[2];
+  ASSERT_EQ(tbx_index_build(gz.c_str(), 0, &tbx_conf_vcf), 0);
+  check(gz, true, "bgzipped VCF with .tbi");
+  // The .tbi goes, so that the .csi is the one read.
+  ASSERT_TRUE(fs::remove(gz + ".tbi"));
+  ASSERT_EQ(tbx_index_build(gz.c_str(), 14, &tbx_conf_vcf), 0);
+  check(gz, true, "bgzipped VCF with .csi");
+  ASSERT_EQ(bcf_index_build(bcf.c_str(), 14), 0);
+  check(bcf, true, "BCF with .csi");
+}
+
 // The coding of each kind of sample, read from VCF text, bgzipped VCF and
 // BCF alike: haploid calls homozygous, GT-only samples certain, missing
-// samples 0 0 0, multi-allelic records skipped and counted, ID "." built.
+// samples 0 0 0, multi-allelic records skipped and counted, ID "." built;
+// of two declared fields one is read, the other never fills its gaps.
 TEST(VcfSource, SampleCodingRules) {
   temp_dir dir;
   struct coding_case {
@@ -357,6 +443,7 @@
     std::vector<std::string> id2;
     int skipped;
     const char* field;
+    vcf_source::field choice = vcf_source::field::automatic;
   } cases[] = {
       {"GP",
        gt_gp,
@@ -387,19 +474,27 @@
        {"rs1"},
        0,
        "GT"},
+      {"GP and DS, automatic",
+       gt_gp_ds,
+       {rec("1 100 rs1 A G . . . GT:GP:DS 0/1:0.1,0.7,0.2:1.25 0/0:.:0.5 1/1:0,0.25,0.75:. ./.:.:1 0/0:0.5,0.25,0.25 1/1")},
+       {{0.1, 0.7, 0.2, 1, 0, 0, 0, 0.25, 0.75, 0, 0, 0, 0.5, 0.25, 0.25, 0, 0, 1}},
+       {"rs1"},
+       0,
+       "GP"},
+      {"GP and DS, DS asked for",
+       gt_gp_ds,
+       {rec("1 100 rs1 A G . . . GT:GP:DS 0/1:0.1,0.7,0.2:1.25 0/0:.:0.5 1/1:0,0.25,0.75:. ./.:.:1 0/0:0.5,0.25,0.25 1/1")},
+       {{0, 0.75, 0.25, 0.5, 0.5, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
+       {"rs1"},
+       0,
+       "DS",
+       vcf_source::field::ds},
   };
   for (const auto& c : cases) {
-    const std::string header = vcf_text(c.formats, "A\tB\tC\tD\tE\tF", "");
-    std::string text = header;
-    for (const auto& l : c.lines) text += l;
-    const std::string plain = dir.file("c.vcf"), gz = dir.file("c.vcf.gz"), bcf = dir.file("c.bcf");
-    cli::write_file(plain, text);
-    write_bgzf(gz, {text});
-    std::vector<std::string> stripped;
-    for (const auto& l : c.lines) stripped.push_back(l.substr(0, l.size() - 1));
-    write_bcf(bcf, header, stripped);
-    for (const std::string& p : {plain, gz, bcf}) {
-      const reading r = read_all(p);
+    read_options o;
+    o.field = c.choice;
+    for (const std::string& p : write_forms(dir, "c", vcf_text(c.formats, "A\tB\tC\tD\tE\tF", ""), c.lines)) {
+      const reading r = read_all(p, o);
       ASSERT_TRUE(r.opened) << c.what << " " << p << ": " << r.error;
       EXPECT_EQ(r.field, c.field);
       EXPECT_EQ(r.last, geno_source::end) << c.what << " " << p << ": " << r.error;
@@ -570,13 +665,8 @@
   for (int i = 1; i <= 5; ++i)
     lines.push_back(rec("1 " + std::to_string(100 * i) + " rs" + std::to_string(i) +
                         " A G . . . GT:GP 0/1:0.125,0.75,0.125 0/0:0.5,0.25,0.25 1/1"));
-  std::vector<std::string> pieces = {header};
-  pieces.insert(pieces.end(), lines.begin(), lines.end());
-  const std::string gz = dir.file("full.vcf.gz"), bcf = dir.file("full.bcf");
-  write_bgzf(gz, pieces);
-  std::vector<std::string> stripped;
-  for (const auto& l : lines) stripped.push_back(l.substr(0, l.size() - 1));
-  write_bcf(bcf, header, stripped);
+  const std::vector<std::string> full = write_forms(dir, "full", header, lines);
+  const std::string &gz = full[1], &bcf = full[2];
   const reading full_gz = read_all(gz), full_bcf = read_all(bcf);
   ASSERT_EQ(full_gz.rows.size(), 5u);
   ASSERT_EQ(full_bcf.rows.size(), 5u);
